The import benchmark writes the same resolved sets to fresh databases in three ways, and it runs each way exactly once. One pause of the machine during a single write therefore shifts the printed rate and the ratios built on it, and nothing in the output shows that this happened. I would like an optional third command-line argument that says how many times to repeat the three-way comparison. With more than one round, the benchmark should print each round's rates, then the medians of the rates and ratios. Without the argument, the output should keep its present form.

At the end, the benchmark calls `rowsPerSecond` once for the import's commit, once for its earlier form and once for the batch insert. The final `printf` prints those three rates together with `commit / batch` and `commit / earlier`. Each figure is a single sample, so a disturbance that falls on one of the three writes goes straight into a rate and into at least one ratio. Dividing helps only when the load is the same during both writes, and they run one after the other.

Made-up figures show the effect. Suppose the commit writes 300,000 rows per second during a busy moment and the batch insert then reaches 900,000. Today the program prints a ratio of 0.33 and ends. Suppose two further rounds would have given 800,000 against 1,000,000 and 820,000 against 1,000,000. With three rounds the ratios are 0.33, 0.80 and 0.82, so the summary prints 0.80, and the odd round stands out in its own line.

I take the round count as a third positional argument, because `sets` and `perSet` are already read that way, and I default it to 1. Running the whole program several times from a shell would give the same samples, but it would also repeat the export, the import through the model and the decoding each time, and someone would still have to combine the figures by hand. Repeating only the three writes reuses the decoded `groups`. The import and its memory figures still come from one run, which suits them, since the peak belongs to the whole process.

I choose the median over the mean because one stalled round should not move the summary much, and over the best rate because the best of each way may come from different rounds. For the same reason I compute both ratios inside each round and take the median of those, instead of dividing the median rates. The writes of one round run close together and share most of the machine's load, so their ratio is the more trustworthy number. One consequence is that the printed ratio need not equal the quotient of the printed median rates.

Every round needs databases without earlier rows. If the second round reopened `commit.sqlite`, it would meet paths that are already recorded and would no longer measure the same work. Each round therefore gets a folder of its own under the benchmark's folder. The database constructor creates the folder of its path, so nothing has to be made beforehand. I remove the round's folder once its three writes are done, which also takes any files SQLite keeps beside the databases and stops disk use from growing with the number of rounds. The final `remove_all` still clears everything else.

To repeat the writes I give the three lambdas names and pass them to `rowsPerSecond` from a loop. Their bodies stay as they are, so each way still does the same work against the database. The lambdas capture `groups` and `now` by reference, and both outlive the loop.

There are a few edge cases. `std::atol` returns 0 for text that is not a number, so I raise anything below 1 to 1; `median` then always has at least one value. For an even count it averages the two middle values, so ratios of 0.80 and 0.90 give 0.85. With a single round the median is the sample itself, and both the per-round lines and the "medians of" prefix are skipped, so the last line keeps its present wording and meaning. The usage comment at the top has to name the new argument and say what it repeats.

This is a program run by hand, so I would check it by running it with a small export. Without the third argument it should end with one "rows per second" line as before. With 3 it should print three round lines followed by the medians, and each median rate should match the middle one of the three rates above it. With 0 it should behave like 1. In each case the temporary folder should be gone afterwards.

@@ -1,7 +1,10 @@
 // One Herdline import of a generated export, to show that the decoder's
 // limits leave room and what the import costs:
 //
-//   herdline_import_bench [sets] [paths per set]
+//   herdline_import_bench [sets] [paths per set] [rounds]
+//
+// `rounds` (1 by default) repeats only the comparison of the three ways of
+// writing: each round's rates are printed, then the medians over the rounds.
 //
 // Writes an export of 100,000 sets of 3 paths (default) under a temporary
 // folder, whose root is a local folder, and imports it through the model as
@@ -122,12 +125,21 @@
     return static_cast<double>(rows) / seconds;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long sets = argc > 1 ? std::atol(argv[1]) : 100'000;
     const long perSet = argc > 2 ? std::atol(argv[2]) : 3;
+    const long rounds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     const auto folder = std::filesystem::temp_directory_path() / ("geminor-herdline-bench-" + std::to_string(::getpid()));
     const auto local = folder / "local";
     std::filesystem::create_directories(local);
@@ -221,10 +233,10 @@
     for (const auto& group : groups)
         rows += group.paths.size();
     const auto now = platform::Date::now();
-    const double commit = rowsPerSecond(folder / "commit.sqlite", rows, [&](ProcessedFilesDatabase& database) {
+    const auto writeCommit = [&](ProcessedFilesDatabase& database) {
         return GeminorModel::importIntoDatabase(database, groups, now);
-    });
-    const double earlier = rowsPerSecond(folder / "earlier.sqlite", rows, [&](ProcessedFilesDatabase& database) {
+    };
+    const auto writeEarlier = [&](ProcessedFilesDatabase& database) {
         database.beginBatch();
         for (const auto& group : groups)
             for (const auto& copy : group.paths)
@@ -233,8 +245,8 @@
                     database.insertAsset(path, name, id, ContentHashes{}, size, now);
                 });
         return database.endBatch();
-    });
-    const double batch = rowsPerSecond(folder / "batch.sqlite", rows, [&](ProcessedFilesDatabase& database) {
+    };
+    const auto writeBatch = [&](ProcessedFilesDatabase& database) {
         database.beginBatch();
         for (const auto& group : groups)
             for (const auto& copy : group.paths)
@@ -243,10 +255,32 @@
                                          now);
                 });
         return database.endBatch();
-    });
+    };
+    // The ratios are taken within each round, whose writes share the
+    // machine's load more than those of different rounds do.
+    std::vector<double> commits, earliers, batches, ofBatch, ofEarlier;
+    for (long r = 1; r <= rounds; ++r) {
+        // A folder of its own, so that every round writes to fresh databases.
+        const auto roundFolder = folder / ("round" + std::to_string(r));
+        const double commit = rowsPerSecond(roundFolder / "commit.sqlite", rows, writeCommit);
+        const double earlier = rowsPerSecond(roundFolder / "earlier.sqlite", rows, writeEarlier);
+        const double batch = rowsPerSecond(roundFolder / "batch.sqlite", rows, writeBatch);
+        std::error_code ignored;
+        std::filesystem::remove_all(roundFolder, ignored);
+        commits.push_back(commit);
+        earliers.push_back(earlier);
+        batches.push_back(batch);
+        ofBatch.push_back(commit / batch);
+        ofEarlier.push_back(commit / earlier);
+        if (rounds > 1)
+            std::printf("round %ld: commit %.0f, earlier form %.0f, batch insert %.0f rows per second\n", r, commit,
+                        earlier, batch);
+    }
+    if (rounds > 1)
+        std::printf("medians of %ld rounds: ", rounds);
     std::printf("rows per second: the import's commit %.0f, its earlier form %.0f, the database's batch insert "
                 "%.0f; the commit at %.2f of the batch insert's rate, %.2f times its earlier form's\n",
-                commit, earlier, batch, commit / batch, commit / earlier);
+                median(commits), median(earliers), median(batches), median(ofBatch), median(ofEarlier));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
